The colour tests compare a colour name only with its "#rrggbb" text in the name loop, not with the number that a document would store for it. Color_PaletteRGB, which the program declares for packing that number, has no test at all. Cover both, so that a swapped colour byte or a lost palette-relative top byte shows up directly, for every byte value and all sixteen names.

The helper Palette packs expected colours with 0x02 in the top byte, then blue, green and red. The program declares the same operation as Color_PaletteRGB, along with the constant COLOR_PALETTE_RELATIVE, but the tests never ask the program for either. The name loop has a related gap. It checks that Color_LookupName returns the right text for three spellings of each name, but it stops at the text and never looks at the packed number that Color_Parse gives for the same spelling.

The expected values still come from Palette, because comparing Color_PaletteRGB only with Color_Parse would pass if both swapped red and blue. Palette then carries more weight, so I first pin it to a literal: Palette(0x12, 0x34, 0x56) has to be 0x02563412. COLOR_PALETTE_RELATIVE is compared with Palette(0, 0, 0), which is 0x02000000, so a black without its top byte cannot pass.

For the packing I run through all 256 byte values instead of choosing a few. In each round red is v, green is 255 - v and blue is v ^ 0x5a. Each channel therefore takes each byte value once, and the three bytes of one colour always differ, so any exchange of channels changes the number. With v = 0 the colour is red 0, green 0xff and blue 0x5a, which packs to 0x025aff00. The same three bytes are also printed as "#00ff5a" and passed to Color_Parse, which has to reach the same number. This also ties the order of the digits in a document to the order of the arguments. The text buffer has 32 characters, which is more than the six digits and hash sign need, so a compiler that assumes wide integers has no reason to warn about truncation.

In the name loop I read the digits of the table's own text with std::stoul, skipping the leading hash sign, and split the result into three bytes for Palette. Passing the table text to Color_Parse would be shorter, but both sides would then depend on the function under test. For "navy" the text "#000080" reads as 0x80, so the expected number is 0x02800000. At present the loop accepts navy as soon as its text matches. With the extra check, "navy", "NAVY" and "Navy" must each parse to 0x02800000 as well. A parser that took the name as digits would find only the a and give 0x020a0000, which fails. The capital digits of yellow make no difference to std::stoul, while the text comparison still insists on them.

The existing checks stay, and the new parse check uses EXPECT_EQ with the spelling as its message, so a failure names the spelling and the remaining ones still run. No new include is needed: snprintf comes from stdio.h and std::stoul from string, and snprintf and std::string are already in use here. The program itself needs no change, since its header already describes both the byte order and the handling of names that these checks expect.

@@ -27,6 +27,30 @@
     return 0x02000000u | (b << 16) | (g << 8) | r;
 }
 
+TEST(Color, PaletteRGBPacksEveryByteValueInItsPlace)
+{
+    // The helper is pinned to a number first, since every expected colour rests on it.
+    ASSERT_EQ(Palette(0x12, 0x34, 0x56), 0x02563412u);
+    EXPECT_EQ((uint32_t)COLOR_PALETTE_RELATIVE, Palette(0, 0, 0));
+    EXPECT_EQ(Color_PaletteRGB(0, 0, 0), Palette(0, 0, 0));
+    EXPECT_EQ(Color_PaletteRGB(0xff, 0xff, 0xff), Palette(0xff, 0xff, 0xff));
+
+    // Each colour takes every value a byte can have, and the three bytes of one round always
+    // differ, so two colours that change places are noticed.
+    for (uint32_t v = 0; v < 256; v++) {
+        uint8_t red = (uint8_t)v;
+        uint8_t green = (uint8_t)(255 - v);
+        uint8_t blue = (uint8_t)(v ^ 0x5a);
+        uint32_t expected = Palette(red, green, blue);
+        EXPECT_EQ(Color_PaletteRGB(red, green, blue), expected) << v;
+
+        // The same colour written the way a document gives it.
+        char value[32];
+        snprintf(value, sizeof value, "#%02x%02x%02x", red, green, blue);
+        EXPECT_EQ(Color_Parse(value), expected) << value;
+    }
+}
+
 TEST(Color, NamesGiveTheirColourTextInAnyCase)
 {
     // The texts are compared with their case, so yellow must come back with its capital digits,
@@ -45,10 +69,14 @@
         // or blank would turn into some other character.
         for (char &c : upper) c = (char)(c - 'a' + 'A');
         std::string mixed = upper.substr(0, 1) + std::string(n[0]).substr(1);
+        // The digits after the '#' are read here without Color_Parse, which is under test.
+        uint32_t rgb = (uint32_t)std::stoul(n[1] + 1, nullptr, 16);
+        uint32_t expected = Palette(rgb >> 16, (rgb >> 8) & 0xff, rgb & 0xff);
         for (const std::string &name : {std::string(n[0]), upper, mixed}) {
             const char *text = Color_LookupName(name.c_str());
             ASSERT_NE(text, nullptr) << name;
             EXPECT_STREQ(text, n[1]) << name;
+            EXPECT_EQ(Color_Parse(name.c_str()), expected) << name;
         }
     }
     // Not names: before the first, between two, after the last, prefixes,
